The DOS registration tests spell out a successful exit from the room by hand in four places, and they do not all check the same things. Two of them verify the exit code, the current pilot's name and the size of the pilot file. The test that deletes a pilot skips the current pilot's name, and the captured-pilot test ends at the exit code alone. Please state a successful exit once, so that these four exits are held to the same three facts, because later screens find the pilot file by the current pilot's name. Existing checks must stay.

A successful exit from this room means three things in these tests: the exit code names the next scene, `g_RegisterShellPilot` holds the pilot's name, and that pilot's file in the user folder is 1705 bytes long. The ACE and NEWBIE cases check all three facts. The P20 case checks the exit code and the file size, but not the name. The HELD case checks only that the exit code is 30. The same idea is written four times, and two of the copies are weaker than the others.

The missing name check matters because later screens use the current pilot's name to find the pilot file. If the door accepted HELD but left another name in `g_RegisterShellPilot`, the closing lines of the captured-pilot test would still pass, since they read nothing but the exit code. In the P20 case the file check proves that a new file exists, but it does not prove that this pilot is the one handed on.

I split the shared part into two fixture members, because the exits are not all reached in the same way. `ExpectLeft` takes the scene and the pilot name and makes the three checks without touching the input. `PassTheDoor` clicks the door, runs five host frames and then calls `ExpectLeft` for the concourse. The Merits button sets its exit code without those extra frames, so that test calls `ExpectLeft` directly and keeps its present timing. A single helper with a flag for the door would hide this difference behind a parameter.

Both helpers use `EXPECT_` rather than `ASSERT_`, as the lines they replace do. After a failure the test therefore continues, and in the ACE case `Leave` still runs and the task depth is still compared. One cost of a helper is that gtest reports the line inside it instead of the line in the test. I append the pilot name to each of the three checks, and since the four callers use four different names, the output still identifies the exit that failed. The P20 file check loses its streamed message, so I keep that explanation as a comment beside the call.

The door coordinates now sit after the class at namespace scope, where a member function defined inside the class cannot use them. I make them static members of the fixture with the same values, 12 and 160, so test bodies that name `kDoorX` and `kDoorY` still resolve them through the fixture. The scene numbers 30 and 130 become named constants there as well. The registration header describes the accepted pilot as going on to the concourse and the Merits button as leaving to the medal case, so I name them after those rooms.

Take HELD as an example. Under the present lines, an exit code of 30 with "ALIVE" in `g_RegisterShellPilot.name` passes. Under the new lines the name comparison fails, because it expects "HELD". With the right name the checks pass, and the file size adds no new demand on the program, since reviving the pilot keeps the file at one record. For P20, a missing file still fails as it does today: `UserFile` returns "<absent>", which is 8 characters long and not 1705.

The added expectations follow from the program's existing rules. `register_Make_Pilot_Current` is declared to make either the typed or the chosen pilot current, and the ACE case already confirms the name for a typed pilot that goes through the door. P20 has no active pilot when it reaches the door, so it probably takes that same path. HELD is a listed pilot, so it exercises the other half of the rule, which makes its name the most useful of the added checks.

I leave the refused clicks at the door alone. They check a message and an exit code of -1, which is a different outcome, and combining them with the successful exit would blur what `PassTheDoor` promises. No production code needs to change, and the four tests keep their present clicks, typed names and frame counts. What they pin down afterwards is that leaving the room always hands on the expected pilot together with a file of the right size.

@@ -37,9 +37,24 @@
     for (int n = 0; register_Index_To_Pilot_Record(n, &r); ++n) names.push_back(r.name);
     return names;
   }
+  // The room has set its exit to `scene` with `pilot` as the current pilot,
+  // whose file of one record is in the user folder.
+  void ExpectLeft(int scene, const char* pilot) {
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), scene) << pilot;
+    EXPECT_STREQ(g_RegisterShellPilot.name, pilot) << pilot;
+    EXPECT_EQ(UserFile(std::string(pilot) + ".PLT").size(), 1705u) << pilot;
+  }
+  // Clicks the door, which accepts `pilot` and leads to the concourse.
+  void PassTheDoor(const char* pilot) {
+    ClickAt(kDoorX, kDoorY);
+    HostFrames(5);
+    ExpectLeft(kConcourseScene, pilot);
+  }
+
+  static constexpr int16_t kDoorX = 12, kDoorY = 160;
+  static constexpr int kConcourseScene = 30;
+  static constexpr int kMedalCaseScene = 130;
 };
-
-constexpr int16_t kDoorX = 12, kDoorY = 160;
 
 }  // namespace
 
@@ -65,11 +80,7 @@
   EXPECT_EQ(Dos94_register_Message(), -1) << "the list again";
   Type(std::string(6, '\b') + "ace");
   EXPECT_EQ(g_RegisterActivePilot, -1);
-  ClickAt(kDoorX, kDoorY);
-  HostFrames(5);
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 30);
-  EXPECT_STREQ(g_RegisterShellPilot.name, "ACE");
-  EXPECT_EQ(UserFile("ACE.PLT").size(), 1705u);
+  PassTheDoor("ACE");
   Leave();
   EXPECT_EQ(varnel_task_depth(), depth_);
   EXPECT_EQ(g_RegisterPageSize, REGISTER_PAGE_SIZE) << "the 1998 page size is back";
@@ -132,10 +143,7 @@
   EXPECT_EQ(g_RegisterCurrentPage, 0);
   EXPECT_STREQ(g_RegisterNameField, "P20") << "the typed name stays";
   EXPECT_EQ(g_RegisterActivePilot, -1);
-  ClickAt(kDoorX, kDoorY);
-  HostFrames(5);
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 30);
-  EXPECT_EQ(UserFile("P20.PLT").size(), 1705u) << "a new pilot of that name";
+  PassTheDoor("P20");  // a new pilot of that name
 }
 
 // A delete that storage cannot carry out keeps the pilot on the list and
@@ -179,9 +187,7 @@
   RegisterFastPilotRecord entry;
   ASSERT_TRUE(register_Index_To_Pilot_Record(0, &entry));
   EXPECT_EQ(entry.status_rank & 0xff, 0);
-  ClickAt(kDoorX, kDoorY);
-  HostFrames(5);
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 30);
+  PassTheDoor("HELD");
 }
 
 // Log and Merits with a name that is not listed write its new pilot file
@@ -196,9 +202,7 @@
   EXPECT_EQ(Dos94_register_Message(), REGISTER_DOOR_DAMAGED - 2) << "the file is damaged";
   Type(std::string(6, '\b') + "newbie");
   ClickAt(256, 179);  // Merits
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 130);
-  EXPECT_EQ(UserFile("NEWBIE.PLT").size(), 1705u);
-  EXPECT_STREQ(g_RegisterShellPilot.name, "NEWBIE");
+  ExpectLeft(kMedalCaseScene, "NEWBIE");
 }
 
 // Arrow keys walk the grid: the pointer jumps to each cell's position.
